The paging record of the hot list holds nothing but the next page's address. A reader several pages in gets no current page number, no first or previous page, and no pages to choose from. Fill these in from the page's address, with the chooser offering a short run of pages ending at the current one. The first page needs no previous page and no choice.

The page number is also missed when `pn` is not the first query parameter, so the counted next page falls back to page 2. It should be recognised there too.

`getLinkInfo` makes a `BBSLink` and calls a single setter on it, `setNextPageLink`. Everything else in the record keeps its default: the current page is 0, the first and previous links are null, and the list of page links is empty. `BBSLink` has fields for all of these, and its description says that the page chooser lists `allPageLinks` when the record cannot make any page itself. The plain `BBSLink` is exactly that case, because its `canGetAnyPage` answers false.

The information needed is already within reach. When the rule for the next link gives nothing, the fallback reads the page number from `mHtmlUrl()` and builds the address of the following page from it. That number is local to the fallback, though, and is thrown away once `next` is built. When the rule does give a link, the number is never read at all. So the reading has to move out of the fallback and happen before the rule is asked, because the current page matters whichever way the next link is found.

The pattern has a weakness of its own. It wants `pn=` immediately after the question mark of `hotArticle.jsp`. An address ending in `hotArticle.jsp?from=list&pn=5` does not match, counts as page 1, and gets `pn=2` as its next page. A reader on page 5 is then sent back to page 2. With a current page number in the record the same miss would also announce page 1, so correcting it belongs to this work.

I let the pattern skip whole query parameters before `pn=`, each ending in an ampersand, and I make the skipping lazy. Lazy matters when `pn` occurs twice: `?pn=3&pn=7` gives 3 today and must go on giving 3, whereas a greedy skip would give 7. A parameter such as `xpn=3` still does not count, because `pn` has to follow either the question mark or an ampersand. The skip also stops at a `#`, so a fragment cannot supply the number. `QUrlQuery` would be an alternative, but the file already uses `IcuRegex` for this, and the present pattern tolerates trailing text after the digits, which I want to keep.

The reading goes into a file-local function that answers an optional number. An address without a page number still counts as page 1, as now. A number that does not fit into 64 bits gives no value. The `readable` flag that starts as true for the sake of a skipped conversion then disappears, since the no-match case returns early and the flag describes only a conversion that really took place.

The outcomes of the fallback stay the same for these limits. Without a rule link, an unreadable number still answers a null pointer, and so does the largest 64-bit number, because one more would overflow. If the rule does supply a link, an unreadable number still yields a record with that link. Its current page stays at 0, the record's default, and it gets no previous page and no list. The first page's address does not depend on the number, so I set it in every record that is returned.

For the previous page the condition is a current page greater than 1. That covers `pn=0` as well: the next page stays `pn=1`, the current page is reported as 0, and no address with a negative number is made. On page 1 I also leave the page list empty, because a chooser with a single entry offers no choice. The early return for a page without rows stays untouched, so such a page still ends the paging with no record at all.

The page list needs a bound. The number comes from an address and may be enormous, so one record for every page since the first is out of the question. I take the current page and at most nine before it, oldest first, each a `BBSBase` with its address and the number as its label in `otherDes`. The following page stays out of the list, because nobody knows yet whether it has rows; the next link already leads there. A subclass of `BBSLink` that makes any page on demand would be the other route, but it would promise pages whose existence is unknown, and it would bring a new archivable class with it.

The loop over those pages counts the distance back from the current page, not the page number itself. A loop running up to and including the largest 64-bit number would overflow on its last increment. The distance runs from at most nine down to zero, so it has no such problem. For a page below 1 the distance starts negative and the loop gives nothing.

Take an address ending in `hotArticle.jsp?pn=12` with rows on the page and no rule link. Today the record has `pn=13` as its next page, a current page of 0 and nothing more. Afterwards the next page is still `pn=13`, the current page is 12, the first link is `pn=1`, the previous link is `pn=11`, and the list holds pages 3 to 12. For `hotArticle.jsp?from=list&pn=5` the next page changes from `pn=2` to `pn=6`, the current page is 5, the previous is `pn=4`, and the list holds pages 1 to 5. The built addresses carry only `pn`, as the built next address does now.

One inherited assumption becomes more noticeable. If the rules ever lead to pages whose address has another form, such a page counts as page 1, and the record now says so. The fallback already treats those addresses this way, and I prefer one consistent reading to two. It still has to be checked how the list screen reacts to a previous link and a filled page list; probably it simply offers them, since the record is made for that.

Tests should pin down the two addresses above, page 1 with no previous link and an empty list, and a repeated `pn` keeping its first value. They should also cover the number limits: the largest 64-bit number and one beyond it give no record without a rule link, while with a rule link the largest one gives ten list entries. Finally, a page without rows must still answer a null pointer. The comments at the top of the file and at the single reading of the rows speak only of the next page, so they need to mention the whole paging record.

@@ -1,5 +1,7 @@
 /*
- * Reads the hot article list and works out the address of its next page. readRows tries the
+ * Reads the hot article list and fills in its paging record: the number of the page, the addresses
+ * of the first, the previous and the next page, and a short list of pages to go back to. All but a
+ * next link given by the rules comes from the page's own address. readRows tries the
  * extraction rules first and falls back on tableRows, which reads the "tab-bbs-list" table
  * directly. getAllItems and getLinkInfo both go through readRows and may be called in either
  * order. The result stays in m_rows for the life of the parser, so a body that changed after the
@@ -7,6 +9,7 @@
  */
 #include "forum/parsers/morlanNewStyleHotParser.h"
 
+#include "forum/Model/BBSBase.h"
 #include "forum/Model/BBSItem.h"
 #include "forum/Model/BBSLink.h"
 #include "forum/parsers/BBSParserCenter.h"
@@ -14,7 +17,52 @@
 #include "platform/Sites.h"
 #include "forum/parsers/morlanListRows.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+constexpr qint64 FirstPage = 1;
+// How many pages before the current one the page chooser offers.
+constexpr qint64 PagesBack = 9;
+
+// The page that an address of the hot list names; "pn" may stand anywhere in the query. An address
+// without a page number counts as the first page; nullopt when the number is beyond 64 bits.
+std::optional<qint64> pageOfAddress(const QString &address)
+{
+    // Skips whole parameters, as few as possible, so the first "pn" counts when there are several.
+    const IcuRegex pageNumber(QStringLiteral("hotArticle.jsp\\?(?:[^#&]*&)*?pn=(\\d+)"));
+    const IcuRegex::Match match = pageNumber.match(address);
+    if (!match.hasMatch)
+        return FirstPage;
+    bool readable = false;
+    const qint64 page = match.captured(1).toLongLong(&readable);
+    if (!readable)
+        return std::nullopt;
+    return page;
+}
+
+QString addressOfPage(qint64 page)
+{
+    return Sites::url(QStringLiteral("forumServer"), QStringLiteral("/hotArticle.jsp?pn=%1").arg(page));
+}
+
+// `page` and the few pages before it, oldest first, as the page chooser lists them. The page after
+// it is left out: whether that one has rows is not known yet.
+QList<std::shared_ptr<BBSBase>> pagesUpTo(qint64 page)
+{
+    QList<std::shared_ptr<BBSBase>> pages;
+    // Counts the distance from `page`, so the largest page number cannot overflow the loop.
+    for (qint64 back = std::min(page - FirstPage, PagesBack); back >= 0; --back) {
+        auto record = std::make_shared<BBSBase>();
+        record->setUrlString(addressOfPage(page - back));
+        record->setOtherDes(QString::number(page - back));
+        pages.append(record);
+    }
+    return pages;
+}
+
+} // namespace
 
 std::optional<QList<std::shared_ptr<BBSItem>>> morlanNewStyleHotParser::getAllItems()
 {
@@ -23,7 +71,7 @@
 
 std::optional<QList<std::shared_ptr<BBSItem>>> morlanNewStyleHotParser::readRows()
 {
-    // Read once: the next-page answer depends on whether the page had rows.
+    // Read once: whether there is a paging record depends on whether the page had rows.
     if (!m_rowsRead) {
         // Set before the reading, so a page that gives nothing is remembered too and not read a
         // second time.
@@ -84,6 +132,7 @@
     // without end, so this is what stops the fallback below.
     if (!rows || rows->isEmpty())
         return nullptr;
+    const std::optional<qint64> page = pageOfAddress(mHtmlUrl());
     QString next;
     if (const BBSParserCenter *center = parserCenter()) {
         next = center->parserPathContainerCurrentNodeBodyUrl(QStringLiteral("/topic/hot/parsers/nextLink/path"), QVariant(),
@@ -91,18 +140,22 @@
                    .text();
     }
     if (next.isEmpty()) {
-        const IcuRegex pageNumber(QStringLiteral("hotArticle.jsp\\?pn=(\\d+)"));
-        const IcuRegex::Match match = pageNumber.match(mHtmlUrl());
-        // Starts as true because the conversion that sets it is skipped when the address has no
-        // page number. Such an address counts as page 1 and leads to "pn=2".
-        bool readable = true;
-        const qint64 page = match.hasMatch ? match.captured(1).toLongLong(&readable) : 1;
         // The last page a 64-bit number can name has no next one (and one beyond it is none either).
-        if (!readable || page == std::numeric_limits<qint64>::max())
+        if (!page || *page == std::numeric_limits<qint64>::max())
             return nullptr;
-        next = Sites::url(QStringLiteral("forumServer"), QStringLiteral("/hotArticle.jsp?pn=%1").arg(page + 1));
+        next = addressOfPage(*page + 1);
     }
     auto info = std::make_shared<BBSLink>();
     info->setNextPageLink(next);
+    info->setFirstPageLink(addressOfPage(FirstPage));
+    // A number beyond 64 bits leaves the current page at the record's default, 0.
+    if (page) {
+        info->setCurrentPage(*page);
+        // The first page has nothing before it to go back to.
+        if (*page > FirstPage) {
+            info->setPrevPageLink(addressOfPage(*page - 1));
+            info->setAllPageLinks(pagesUpTo(*page));
+        }
+    }
     return info;
 }
